Some weapon template tests prove less than their names promise. The family test walks all templates in one test and stops at the first one that fails to spawn, hiding the state of the rest. The magazine test says "oldest first" but only counts magazines, so reuse in another order can pass. The check that a frozen animator runs again after a trip through the pool covers one pistol. Please give each template its own result, pin the reuse order, show that the first reload builds no further magazines, and check the frozen animator for every gun.

The family test holds a table of template names with a predicate for each, and loops over it inside a single TEST_F. The loop body asserts that the spawn gave a weapon and that it has an animator with a controller, and a failed ASSERT returns from the whole test. One template that does not build therefore hides every row after it.

Take "Weapon_AKM", the first row, as an example. If its template stops building, Spawn gives null, ASSERT_TRUE(w) ends the test, and the report has one failure that says nothing about "Weapon_FN_P90" or "Weapon_Pan". With one test per row, the AKM row fails alone and the other rows still run, each in a scene that SetUp has just made.

A weaker way out is to replace the asserts in the loop with EXPECT and a continue. That keeps all weapons in one scene and under one test name, so a single template still cannot be run by filter. The file already uses gtest, and a value-parameterized test is its normal tool for this. The table becomes the return value of a function, which leaves the rows as they are, and the SCOPED_TRACE goes because the test name carries the template name.

The order inside the body still matters. The predicate may use typeid on the dereferenced pointer, which throws for null, so the null assertion stays ahead of it. All checks on hands, muzzle, reload state, hit box tag and change state move over with their conditions intact.

The second weakness is in DroppedMagazinesAreReusedOldestFirst. It collects distinct magazine nodes over five reloads, requires that there are never more than DROPPED_KEPT, and counts the visible ones at the end. DROPPED_KEPT is 3, so the fourth and fifth reloads have to reuse something. Nothing in the test says which magazine they take.

Suppose the fourth reload took the second magazine and the fifth took the first. There are still three distinct nodes. Each was last thrown during the third, fourth or fifth reload, at most about 3.6 s before the count, and a magazine lasts 5 s. The count is 3, and after another 5.5 s it is 0, so the present test passes although the order is wrong.

The order shows in when the magazines disappear. A reused magazine gets a new 5 s life, so the three vanish in the order of their latest throws. With correct reuse the last three throws belong to the third, first and second magazine, and i % DROPPED_KEPT gives exactly those indices for i = 2, 3 and 4. The faulty variant above would make them vanish as third, second, first, and the comparison would fail.

To observe this I replace the single Run(5.5f) with 55 runs of 0.1 s and note each node the first time it is inactive. Throws lie 1.2 s apart, so two magazines cannot share one of these short intervals, and the total simulated time stays at 5.5 s. Holding the Node pointers is safe, because WeaponReload builds these magazines once and they stay with the scene. The final check for zero visible magazines remains.

The indexing needs thrown to hold exactly DROPPED_KEPT entries, and the earlier size checks in the loop are only EXPECTs. I therefore assert the size before building the expected order, so a broken pool of magazines gives a clean failure and not an out-of-range read. I also give the number of reloads a name, since the loop and the expected order both depend on it.

The search for "(dropped)" is written out three times: in Dropped(), in the reuse test and in the test for magazines built in advance. Two of them want visible nodes and the third also wants hidden ones. One helper that returns the nodes, with a flag for the hidden ones, serves all three, and Dropped() becomes its size. The results of the existing calls do not change.

The test that magazines exist before the first reload then gets the other half of its claim. Today it stops before any reload, so it would not notice a gun that builds three magazines up front and a fourth when it first reloads. After one reload the test now expects one visible magazine and the same total as before. I compare totals and not the node lists, because a throw might move a node among the scene's roots, and that order is no concern of this test.

The third weakness is the pool test, which checks the axe and then the "Weapon_GLOCK_17" gun in the same body. If the axe fails an assertion, the gun is not checked at all, and no other gun is tried. I separate the two and run the gun half for all seven gun templates. The axe half keeps its own scenario, with the swing queued in Hold, because that depends on the axe's animation states.

The wider gun check should hold with the program as it is. MachineGun and ShotGun override neither OnInit nor OnDead, so they follow the same path as the pistol. Rifle has its own OnInit, which probably calls the base one, since a freshly spawned rifle already has bullets to fire. I also assert that the speed is above zero before the freeze, because a gun that started at zero would satisfy the final comparison without proving anything.

The parameterized tests get new suite names, so a filter on WeaponTemplateTest alone no longer covers the family and frozen-gun checks. The build probably discovers tests by itself, but that has to be checked. Test names are built from the template names, which contain only letters, digits and underscores, and gtest accepts those. No game code has to change for any of this.

@@ -3,9 +3,12 @@
  * parts, reload, shell ejection and state after reuse. Spawn takes a node from the pool and runs
  * OnInit on its weapon, then the tests drive it by calling methods and letting simulated time pass
  * with Run. Thrown magazines are found by searching the scene's root nodes for "(dropped)" in the
- * name, so the counts depend on that name and on the active flag.
+ * name, so the counts depend on that name and on the active flag. Checks meant for every template or
+ * every gun take its name as a test parameter, so each one gets a fresh scene and its own result.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "game/prefabs/WeaponPrefabs.h"
@@ -35,24 +38,28 @@
         if (w) w->OnInit(Config(0.1f, maxBullet));
         return w;
     }
-    // Counts magazines that are visible now; inactive ones waiting for reuse are left out.
-    int Dropped() const {
-        int n = 0;
-        for (size_t i = 0; i < scene->rootCount(); ++i)
-            n += scene->rootAt(i)->name().find("(dropped)") != std::string::npos &&
-                 scene->rootAt(i)->activeSelf();
-        return n;
-    }
+    // The magazines that are visible now; inactive ones waiting for use are left out unless asked for.
+    std::vector<Node*> Magazines(bool includeHidden = false) const {
+        std::vector<Node*> found;
+        for (size_t i = 0; i < scene->rootCount(); ++i) {
+            Node* n = scene->rootAt(i);
+            if (n->name().find("(dropped)") != std::string::npos && (includeHidden || n->activeSelf()))
+                found.push_back(n);
+        }
+        return found;
+    }
+    int Dropped() const { return static_cast<int>(Magazines().size()); }
 };
 
-TEST_F(WeaponTemplateTest, EveryWeaponTemplateBuildsItsFamily) {
-    struct Case {
-        const char* name;
-        bool (*is)(Weapon*);
-    };
-    // The typeid cases demand the exact class, so a template that built a subclass would fail; the
-    // dynamic_cast cases also accept subclasses.
-    const Case cases[] = {
+struct WeaponTemplateCase {
+    const char* name;
+    bool (*is)(Weapon*);
+};
+
+// The typeid cases demand the exact class, so a template that built a subclass would fail; the
+// dynamic_cast cases also accept subclasses.
+static std::vector<WeaponTemplateCase> WeaponTemplateCases() {
+    return {
         {"Weapon_AKM", [](Weapon* w) { return dynamic_cast<MachineGun*>(w) != nullptr; }},
         {"Weapon_FN_P90", [](Weapon* w) { return dynamic_cast<MachineGun*>(w) != nullptr; }},
         {"Weapon_MiniGun", [](Weapon* w) { return dynamic_cast<MachineGun*>(w) != nullptr; }},
@@ -66,28 +73,35 @@
         {"Weapon_BASE_BALL_BAT", [](Weapon* w) { return dynamic_cast<BaseballBat*>(w) != nullptr; }},
         {"Weapon_Pan", [](Weapon* w) { return dynamic_cast<Pan*>(w) != nullptr; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Weapon* w = Spawn<Weapon>(c.name);
-        // Must precede c.is(w): typeid on a dereferenced null pointer throws.
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(c.is(w));
-        ASSERT_TRUE(w->anim && w->anim->controller()) << "has its animations";
-        EXPECT_TRUE(w->leftPos && w->rightPos && w->localBackPos && w->localHandPos);
-        if (auto* gun = dynamic_cast<WeaponGun*>(w)) {
-            EXPECT_TRUE(gun->shootTf && gun->bulletFire && gun->weaponReload && gun->dropBullet);
-            // A negative index means the controller has no such state, so the reload name must
-            // exist in this gun's own controller.
-            EXPECT_GE(gun->anim->controller()->FindState(gun->animReload), 0);
-            EXPECT_FALSE(gun->bulletFire->activeSelf());
-        }
-        if (auto* melee = dynamic_cast<WeaponMelee*>(w)) {
-            EXPECT_TRUE(melee->hitBox && melee->hitBox->node().CompareTag("MeleeWeapon"));
-            EXPECT_FALSE(melee->hitBox->enabled());
-            EXPECT_GE(melee->anim->controller()->FindState(WeaponMelee::change), 0);
-        }
-    }
-}
+}
+
+class WeaponFamilyTest : public WeaponTemplateTest,
+                         public ::testing::WithParamInterface<WeaponTemplateCase> {};
+
+TEST_P(WeaponFamilyTest, TemplateBuildsItsFamily) {
+    Weapon* w = Spawn<Weapon>(GetParam().name);
+    // Must precede the class check: typeid on a dereferenced null pointer throws.
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(GetParam().is(w));
+    ASSERT_TRUE(w->anim && w->anim->controller()) << "has its animations";
+    EXPECT_TRUE(w->leftPos && w->rightPos && w->localBackPos && w->localHandPos);
+    if (auto* gun = dynamic_cast<WeaponGun*>(w)) {
+        EXPECT_TRUE(gun->shootTf && gun->bulletFire && gun->weaponReload && gun->dropBullet);
+        // A negative index means the controller has no such state, so the reload name must exist in
+        // this gun's own controller.
+        EXPECT_GE(gun->anim->controller()->FindState(gun->animReload), 0);
+        EXPECT_FALSE(gun->bulletFire->activeSelf());
+    }
+    if (auto* melee = dynamic_cast<WeaponMelee*>(w)) {
+        EXPECT_TRUE(melee->hitBox && melee->hitBox->node().CompareTag("MeleeWeapon"));
+        EXPECT_FALSE(melee->hitBox->enabled());
+        EXPECT_GE(melee->anim->controller()->FindState(WeaponMelee::change), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, WeaponFamilyTest, ::testing::ValuesIn(WeaponTemplateCases()),
+    [](const ::testing::TestParamInfo<WeaponTemplateCase>& c) { return std::string(c.param.name); });
 
 // The authored reload: the old magazine falls out, the fresh one is seated, and
 // the clip's last event completes it; a second request meanwhile changes nothing.
@@ -125,19 +139,17 @@
 TEST_F(WeaponTemplateTest, DroppedMagazinesAreReusedOldestFirst) {
     auto* gun = Spawn<WeaponGun>("Weapon_GLOCK_17", 5);
     ASSERT_TRUE(gun);
-    // Distinct magazine nodes seen so far, compared by pointer; a reused one is not added again.
+    constexpr int RELOADS = 5;
+    // Distinct magazine nodes in the order of their first throw, compared by pointer; a reused one is
+    // not added again.
     std::vector<Node*> thrown;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < RELOADS; ++i) {
         gun->SetBulletCount(0);
         gun->Reload();
         Run(1.2f);
         size_t before = thrown.size();
-        for (size_t r = 0; r < scene->rootCount(); ++r) {
-            Node* n = scene->rootAt(r);
-            if (n->name().find("(dropped)") != std::string::npos && n->activeSelf() &&
-                std::find(thrown.begin(), thrown.end(), n) == thrown.end())
-                thrown.push_back(n);
-        }
+        for (Node* n : Magazines())
+            if (std::find(thrown.begin(), thrown.end(), n) == thrown.end()) thrown.push_back(n);
         EXPECT_LE(thrown.size(), WeaponReload::DROPPED_KEPT);
         // Until the kept number is reached, every reload must bring out a node not seen before.
         // After that the size check above forces reuse.
@@ -146,19 +158,35 @@
         }
     }
     EXPECT_EQ(Dropped(), static_cast<int>(WeaponReload::DROPPED_KEPT)) << "all in the air or on the road";
-    Run(5.5f);
+    ASSERT_EQ(thrown.size(), WeaponReload::DROPPED_KEPT);
+    // A reused magazine starts its 5 s anew, so the magazines vanish in the order of their latest
+    // throws. When the oldest is always the one reused, throw i used magazine i modulo the number kept.
+    std::vector<Node*> expected;
+    for (size_t i = RELOADS - WeaponReload::DROPPED_KEPT; i < RELOADS; ++i)
+        expected.push_back(thrown[i % WeaponReload::DROPPED_KEPT]);
+    std::vector<Node*> gone;
+    // 5.5 s in short runs; the throws lie 1.2 s apart, so no two magazines vanish in the same run.
+    for (int i = 0; i < 55; ++i) {
+        Run(0.1f);
+        for (Node* n : thrown)
+            if (!n->activeSelf() && std::find(gone.begin(), gone.end(), n) == gone.end()) gone.push_back(n);
+    }
+    EXPECT_EQ(gone, expected) << "the oldest magazine is the one thrown again";
     EXPECT_EQ(Dropped(), 0);
 }
 
 TEST_F(WeaponTemplateTest, DroppedMagazinesAreBuiltBeforeTheFirstReload) {
     auto* gun = Spawn<WeaponGun>("Weapon_GLOCK_17", 5);
     ASSERT_TRUE(gun);
-    size_t kept = 0;
     // Counts inactive nodes too, unlike Dropped(), as the magazines exist but are still hidden.
-    for (size_t r = 0; r < scene->rootCount(); ++r)
-        kept += scene->rootAt(r)->name().find("(dropped)") != std::string::npos;
+    const size_t kept = Magazines(true).size();
     EXPECT_EQ(kept, WeaponReload::DROPPED_KEPT) << "made as the gun comes into play, not mid-fight";
     EXPECT_EQ(Dropped(), 0) << "none shown yet";
+    gun->SetBulletCount(0);
+    gun->Reload();
+    Run(1.2f);
+    EXPECT_EQ(Dropped(), 1);
+    EXPECT_EQ(Magazines(true).size(), kept) << "the first reload shows one and builds none";
 }
 
 TEST_F(WeaponTemplateTest, RifleCockEjectsOneShellAndMakesItReady) {
@@ -174,8 +202,8 @@
     EXPECT_TRUE(rifle->allowShoot);
 }
 
-// Pooled weapons die with their animator switched off or frozen; the pool's
-// next life must not inherit that state, a queued swing or a stopped clock.
+// Pooled weapons die with their animator switched off; the pool's next life
+// must not inherit that state or a queued swing.
 TEST_F(WeaponTemplateTest, AWeaponBackFromItsPoolStartsFromItsTemplatesAnimatorState) {
     Node* hand = scene->CreateNode("Hand");
     auto* axe = Spawn<WeaponMelee>("Weapon_AXE");
@@ -199,9 +227,15 @@
         again->anim->CurrentStateName(),
         again->anim->controller()->states[static_cast<size_t>(again->anim->controller()->entryState)].name);
     EXPECT_FALSE(again->anim->GetTrigger(WeaponMelee::attack));
-
-    auto* gun = Spawn<WeaponGun>("Weapon_GLOCK_17");
+}
+
+class PooledGunTest : public WeaponTemplateTest, public ::testing::WithParamInterface<const char*> {};
+
+// A gun can also die with its animator frozen; its next life must not start with a stopped clock.
+TEST_P(PooledGunTest, AFrozenAnimatorRunsAgainInTheNextLife) {
+    auto* gun = Spawn<WeaponGun>(GetParam());
     ASSERT_TRUE(gun);
+    ASSERT_GT(gun->anim->speed, 0.0f) << "a gun that starts frozen would prove nothing below";
     // Read before the freeze, as it is the value the next life must show again.
     const float speed = gun->anim->speed;
     // Frozen as while the hand fetches the magazine (here no hand would come).
@@ -210,9 +244,15 @@
     gun->OnDead();
     pools->DespawnObject(gun->GetNode());
     Run(0.1f);
-    auto* gunAgain = Spawn<WeaponGun>("Weapon_GLOCK_17");
+    auto* gunAgain = Spawn<WeaponGun>(GetParam());
     ASSERT_EQ(gunAgain, gun);
     EXPECT_EQ(gunAgain->anim->speed, speed);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Templates, PooledGunTest,
+    ::testing::Values("Weapon_AKM", "Weapon_FN_P90", "Weapon_MiniGun", "Weapon_DESERT", "Weapon_GLOCK_17",
+                      "Weapon_Rifle", "Weapon_REMINGTON_870"),
+    [](const ::testing::TestParamInfo<const char*>& c) { return std::string(c.param); });
+
 }  // namespace ll::test
